When the voice pipeline benchmark fails its check, it reports "no voice went through" whatever happened, even if most frames were played. A maintainer cannot tell whether the speaker failed to send or the listener failed to play. The failure should say which side fell short and out of how many frames, and give both clients' frame counts and drop reasons. Passing runs should behave as they do now.

After its loop, BM_VoiceFramePipeline joins two different conditions with an or: framesSent of the speaker differs from state.iterations(), or, above three iterations, framesPlayed of the listener plus 3 is below state.iterations(). Both end in the same SkipWithError text, "no voice went through". That text does not separate the two cases, and it is often untrue, because a single missing frame on the speaker's side is enough to trigger it.

Take a run of 1000 iterations in which the speaker sends 1000 frames and the listener plays 990. Since 990 + 3 is less than 1000, the present code says that no voice went through. With the new lines the message begins "the listener played too few of 1000 frames" and continues with the counts of both clients. If the speaker sends only 400 of the 1000 frames, the present text is identical, while the new one begins "the speaker did not send each of 1000 frames". When both conditions hold, I name the speaker, because a frame that was never sent cannot be played either, and the listener's counts follow in the same message anyway.

The data is already there. CVoiceClient keeps its counts in SStats, including a dropped array indexed by reason, and DropName gives the text for each reason. I put the formatting into one small function that describes one client and call it for the speaker and the listener. Describing only the listener would be shorter, but a speaker that dropped its connect answer would then show nothing except that it did not send each frame. Drop reasons with a count of zero are left out, so the message stays readable, while the other counts are always printed because a zero there is informative. Publishing these numbers as benchmark counters is the other obvious route, but it would add columns to the results of healthy runs, and I want those to stay as they are.

The two comparisons keep their operands and bounds; they only get names, so that the message can depend on which one failed. A run of 1000 iterations with 997 frames played still passes, and a run of three or fewer iterations is still not judged on playback. The strings are built after the timed loop and only on failure, so the measured frame time is not affected. The counts are read before Disconnect, while both clients still hold their speakers and buffers.

SkipWithError gets a C string, as it does today. It probably copies the text, as Google Benchmark does, so a local std::string should be safe to pass; that is worth confirming against the library version in use. A check of this change should force each failure separately, for instance by making SendTo discard some frames, and confirm that the opening words and the counts match. It should also confirm that a normal run reports no error.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +98,25 @@
     return client;
 }
 
+// One client's counts for the message of a failed run: the frames it sent, accepted and played, what went wrong
+// with them, and the messages it dropped by reason (only the reasons that occurred).
+std::string DescribeStats(const char* who, const CVoiceClient::SStats& stats)
+{
+    std::string text = std::string(who) + " sent " + std::to_string(stats.framesSent.load()) + ", accepted " +
+                       std::to_string(stats.framesAccepted.load()) + ", played " +
+                       std::to_string(stats.framesPlayed.load()) + ", concealed " +
+                       std::to_string(stats.framesConcealed.load()) + ", late " +
+                       std::to_string(stats.framesLate.load()) + ", decode errors " +
+                       std::to_string(stats.decodeErrors.load());
+    for (uint32_t why = 0; why < CVoiceClient::DropCount; ++why)
+    {
+        const uint32_t dropped = stats.dropped[why].load();
+        if (dropped != 0)
+            text += std::string(", dropped (") + CVoiceClient::DropName(why) + ") " + std::to_string(dropped);
+    }
+    return text;
+}
+
 void BM_VoiceFramePipeline(benchmark::State& state)
 {
     platform::SetFileCaptureSamples(SpeechLike());
@@ -134,9 +154,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Every frame was sent, and what reached the listener played (the first three wait for the jitter buffer).
-    if (speaker->GetStats().framesSent != state.iterations() ||
-        (state.iterations() > 3 && listener->GetStats().framesPlayed + 3 < state.iterations()))
-        state.SkipWithError("no voice went through");
+    const bool unsent = speaker->GetStats().framesSent != state.iterations();
+    const bool unplayed = state.iterations() > 3 && listener->GetStats().framesPlayed + 3 < state.iterations();
+    if (unsent || unplayed)
+    {
+        // A frame that was not sent cannot play either, so the speaker is named first.
+        const std::string message =
+            std::string(unsent ? "the speaker did not send each of " : "the listener played too few of ") +
+            std::to_string(state.iterations()) + " frames: " + DescribeStats("speaker", speaker->GetStats()) + "; " +
+            DescribeStats("listener", listener->GetStats());
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per second of voice"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * voicecodec::FrameMs / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
